Calling db_create over an existing database can destroy its index for nothing. If the data file cannot be opened for writing, the call fails, but by then the index file has already been emptied, so the old records have lost their key order. I want db_create restructured into clear stages: whatever can be settled without altering either file comes first, including locking the index file and opening the data file, and only then is anything emptied. What a failed call still holds should be released in one place. A failed call may leave a new, empty data file behind. Return values, error codes and the files of a successful creation stay as they are.

The weakness is in the order of steps inside db_create. It locks the index file through db_lock_index, then truncates that file and writes the new text header into it. Only after that does it call open on the data file. The lock keeps a database held by another open safe, but it says nothing about whether the data file is usable. When open fails, the function returns 1 and the old index content is already gone.

A concrete case makes the loss plain. Take an existing contacts.cdb with mode 0444 beside a writable contacts.cix of several tree pages, and a caller that is not root. Today the lock succeeds, ftruncate sets contacts.cix to length 0, the header array is written, and open with O_RDWR fails with EACCES. The caller gets 1, the data file still holds its records, and the index file holds nothing but a fresh text header. With the new order, open fails while contacts.cix still has its full length and bytes, and the caller gets the same 1 with the same DB_ERR_FAILED.

The same happens when the data path names a directory, because open with O_RDWR refuses that too, and when fstat on the data file fails. Neither case depends on anything the index file contains, so nothing justifies emptying the index before they are known. The form, the key definition and the two headers are in the same position: they can be computed without changing either file.

I could simply move the open call above the ftruncate and stop there. That cures the symptom, but it makes the cleanup worse. The function frees the buffer and the lock through a fail lambda, and the data descriptor is closed by hand before each return that follows the open. With the open moved up, the index truncation and header write would need the same manual close, and the rule that nothing is emptied before a certain point would still exist only as a convention in one long body.

So I split creation into three stages with one record, NewDatabase, carrying what they prepare. prepare_new computes the record size, allocates the buffer, makes the paths, parses the keys and builds both headers. open_new takes the lock and opens the data file. write_new is the first stage that empties anything. db_create then reads as the three calls joined by ||, so the order is visible where it matters, and a failure in one stage keeps the next from running.

NewDatabase has a destructor that frees the buffer and closes whichever descriptors are open. On success db_create moves each resource into the Database with std::exchange, which leaves a null pointer or -1 behind, so the destructor finds nothing to release. The copy operations are deleted because two owners of one descriptor would close it twice. The destructor closes the data file before the lock, as the failing paths do today, so the lock is the last descriptor to go.

A std::unique_ptr with a custom deleter would serve the buffer, but the descriptors would still need a wrapper of their own, and the Database stores plain pointers and ints anyway. The buffer also has to remain a calloc allocation, since the database takes it over and probably releases it with std::free when it closes. One small struct that knows its three resources is less machinery than two kinds of owner.

parse_keys currently writes straight into db->key. Since the key definition is now part of what is prepared, I have it fill a DbKeyDef instead. The result is the same for valid names: for "NAME^" followed by "CITY", with both fields in the form, the mask is 1, the count is 2, and the names handed back are NAME and CITY. The difference is that a refused definition no longer leaves half a key in the caller's Database. I do not expect anyone to read the key of a database that failed to be created.

The comparison flag needs a little care. Today compare_flags is set after idx_create has returned, which means the index is set up with whatever value the caller's record held before. I set DB_CMP_TRAILING_BLANKS in parse_keys along with the rest, so the definition is complete before the index sees it. idx_create must still receive &db->key and not the address inside NewDatabase, because the index keeps that pointer as its user data and the local record dies when db_create returns. The copy into db->key therefore comes just before the call.

The sequence of header writes stays the same: first the index header through the lock's descriptor, then the data header. The data file is still truncated only when it holds bytes. That condition is there for a reason the comment explains, namely the ext4 behaviour on closing a file that was emptied, and the comment moves along with the check. open_new records the size from fstat in data_size, so write_new can decide without asking again. The lock is held from before the data file is opened, so other opens that honour it stay out in between.

One side effect is worth stating. The data file is now created before the index header is written, so if the ftruncate on the index or the write of its header fails, a new data file of length 0 can be left where formerly there was none. I accept that. Failed creations already leave partial files in other cases, and removing files here would raise the question of which ones this call made, which the lock call does not tell me.

Failures after the first truncation are still destructive. If the disk refuses a header write, or idx_create fails, the old contents are lost as they are now. Avoiding that would mean building the new files under other names and renaming them into place, which belongs to the caller. The compacting tool already creates its database under a temporary base name. What I am fixing is the loss that happens although the obstacle could have been found beforehand.

The error field needs the same treatment as before. db_create sets DB_ERR_FAILED at the top, db_lock_index may replace it with a more precise reason, and after a successful lock it goes back to DB_ERR_FAILED. open_new receives a pointer to the field and does exactly that, so a caller that tells a locked database from other failures sees no difference. DB_ERR_NONE is still set only at the end of a successful creation.

A test should create a small database, close it, and keep a copy of the index file's bytes. It should then make the data file unopenable and call db_create on the same path, expecting 1 and an index file equal to the copy. Replacing the data file with a directory is more robust than removing write permission, because a test run as root ignores the mode bits. A second test should create over an existing database whose files are both writable and compare the closed files with those of a creation on a fresh path, which pins down that a successful creation is unaffected.

@@ -38,7 +38,11 @@
 //
 // Steps:
 //   make_paths       data and index paths from the database path
-//   parse_keys       key names into key fields, mask and key size
+//   parse_keys       key names into a key definition and the key size
+//   prepare_new      db_create: all that needs neither file, headers included
+//   open_new         db_create: index file locked, data file opened
+//   write_new        db_create: both files emptied, headers written; neither
+//                    file's content is changed before this step
 //   pending_*        the write buffer: make, add a record, write out, free
 //   close_database   db_close, and db_abandon without the save
 #include <fcntl.h>
@@ -51,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "db/db.h"
@@ -76,15 +81,14 @@
   *index = host_resolve(host_path_join(parts));
 }
 
-// Fills db's key fields, mask and count from names; upper-case names
-// without '^' go to out_names. The key size, or -1 when the definition is
-// refused.
-int parse_keys(Database* db, Form* form, const char* const* names, char out_names[16][DB_KEY_NAME_MAX + 1]) {
+// Fills the key definition (fields, mask, count, comparison flags) from
+// names; upper-case names without '^' go to out_names. The key size, or -1
+// when the definition is refused.
+int parse_keys(DbKeyDef* key, Form* form, const char* const* names, char out_names[16][DB_KEY_NAME_MAX + 1]) {
   int n = 0;
   while (n < DB_MAX_KEY_FIELDS + 1 && names && names[n]) ++n;
   if (n == 0 || n > DB_MAX_KEY_FIELDS) return -1;
-  std::memset(db->key.fields, 0, sizeof db->key.fields);
-  db->key.descending = 0;
+  *key = DbKeyDef{};
   int size = 0;
   for (int j = 0; j < n; ++j) {
     std::size_t len = std::strlen(names[j]);
@@ -93,19 +97,20 @@
     for (std::size_t i = 0; i <= len; ++i)
       name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(names[j][i])));
     if (len > 0 && name[len - 1] == '^') {
-      db->key.descending = static_cast<std::uint16_t>(db->key.descending | (1u << j));
+      key->descending = static_cast<std::uint16_t>(key->descending | (1u << j));
       name[--len] = 0;
     }
     int field = form_find_field(form, name);
     if (field == 0) return -1;
     const FormField* f = form->fields[field - 1];
-    db->key.fields[j].field = static_cast<std::uint8_t>(field);
-    db->key.fields[j].type = f->type;
+    key->fields[j].field = static_cast<std::uint8_t>(field);
+    key->fields[j].type = f->type;
     if (f->type == FT_TEXT) return -1;
     size += db_key_part_size(f->type, f->length);
     std::memcpy(out_names[j], name, len + 1);
   }
-  db->key.count = static_cast<std::uint8_t>(n);
+  key->count = static_cast<std::uint8_t>(n);
+  key->compare_flags = DB_CMP_TRAILING_BLANKS;
   return size;
 }
 
@@ -196,6 +201,100 @@
   make_paths(path, data, index);
 }
 
+namespace {
+
+// A database being created: what db_create makes ready before it changes
+// either file. The destructor lets go what the Database has not taken over.
+struct NewDatabase {
+  std::string data_path;
+  std::string index_path;
+  DbKeyDef key = {};
+  char key_names[16][DB_KEY_NAME_MAX + 1] = {};  // upper case, without '^'
+  int record_size = 0;
+  std::uint8_t* buffer = nullptr;  // the record buffer
+  std::uint8_t index_header[DB_INDEX_HEADER] = {};
+  std::uint8_t data_header[DB_DATA_HEADER] = {};
+  int lock = -1;        // the index file, locked; its header is written here
+  int data = -1;        // the data file
+  off_t data_size = 0;  // bytes the data file held when it was opened
+
+  NewDatabase() = default;
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+  ~NewDatabase() {
+    std::free(buffer);
+    if (data >= 0) close(data);
+    if (lock >= 0) close(lock);  // last: the lock goes with it
+  }
+};
+
+// Builds both text headers: the index file's with the key names and the
+// descending mask, the data file's with the record length and no records.
+void make_headers(NewDatabase* made) {
+  std::string sig = db_signature(DB_INDEX_FILE);
+  std::memcpy(made->index_header, sig.data(), DB_INDEX_SIGNATURE);
+  for (int j = 0; j < DB_MAX_KEY_FIELDS; ++j) {
+    // "%-8s": left-aligned, blank-padded to 8 (names are at most 8 here).
+    const char* name = made->key_names[j];
+    std::uint8_t* field = made->index_header + DB_INDEX_SIGNATURE + 8 * j;
+    std::memset(field, ' ', 8);
+    std::memcpy(field, name, std::min<std::size_t>(8, std::strlen(name)));
+  }
+  zol::put_u16(made->index_header, 190, made->key.descending);
+
+  sig = db_signature(DB_DATA_FILE);
+  std::memcpy(made->data_header, sig.data(), DB_DATA_SIGNATURE);
+  zol::put_u16(made->data_header, 56, static_cast<std::uint16_t>(made->record_size));
+  zol::put_u32(made->data_header, 58, 0);
+}
+
+// Makes ready all that needs neither file: record size and buffer, paths,
+// key definition and headers. False when the form or the key names are
+// refused or memory is short.
+bool prepare_new(NewDatabase* made, Form* form, const char* path, const char* const* names) {
+  made->record_size = form_record_size(form);
+  if (made->record_size < 0) return false;
+  made->buffer = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(made->record_size) + 1, 1));
+  if (!made->buffer) return false;
+  make_paths(path, &made->data_path, &made->index_path);
+  const int key_size = parse_keys(&made->key, form, names, made->key_names);
+  if (key_size < 0 || key_size > DB_KEY_MAX) return false;
+  make_headers(made);
+  return true;
+}
+
+// Locks the index file, then opens the data file; each is made when it is
+// not there, and what they hold is left alone. The index file is locked
+// first: a database that another open holds keeps its files. False with
+// *error telling why.
+bool open_new(NewDatabase* made, std::uint8_t* error) {
+  made->lock = db_lock_index(made->index_path.c_str(), DB_LOCK_CREATE, error);
+  if (made->lock < 0) return false;
+  *error = DB_ERR_FAILED;
+  made->data = open(made->data_path.c_str(), O_RDWR | O_CREAT, 0666);
+  if (made->data < 0) return false;
+  struct stat data_stat;
+  if (fstat(made->data, &data_stat) != 0) return false;
+  made->data_size = data_stat.st_size;
+  return true;
+}
+
+// Empties both files and writes their headers, the index file's through the
+// lock's file. From here on a failure costs what the files held before.
+bool write_new(NewDatabase* made) {
+  if (ftruncate(made->lock, 0) != 0) return false;
+  if (!write_all(made->lock, made->index_header, sizeof made->index_header)) return false;
+  // An existing data file is emptied only when it holds bytes: emptying a
+  // file, even an empty one, makes ext4 write out all that is written to it
+  // afterwards when it is closed (a safeguard for files rewritten in
+  // place), and the close of a new database would wait for its whole data
+  // file to go to the disk.
+  if (made->data_size > 0 && ftruncate(made->data, 0) != 0) return false;
+  return write_all(made->data, made->data_header, sizeof made->data_header);
+}
+
+}  // namespace
+
 int db_create(Database* db, Form* form, const char* path, int unique, const char* const* names) {
   if (!db) return 1;
   db->open = 0;
@@ -207,79 +306,22 @@
   db->lock_file = -1;
   db->error = DB_ERR_FAILED;
   if (!form || form->state == FORM_EMPTY || !path) return 1;
-  int record_size = form_record_size(form);
-  if (record_size < 0) return 1;
-  auto* buffer = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(record_size) + 1, 1));
-  if (!buffer) return 1;
-  int lock = -1;
-  auto fail = [&]() {
-    std::free(buffer);
-    if (lock >= 0) close(lock);
-    return 1;
-  };
-
-  std::string data_path, index_path;
-  make_paths(path, &data_path, &index_path);
-
-  char key_names[16][DB_KEY_NAME_MAX + 1] = {};
-  int key_size = parse_keys(db, form, names, key_names);
-  if (key_size < 0 || key_size > DB_KEY_MAX) return fail();
-
-  // The index file's text header.
-  std::uint8_t header[DB_INDEX_HEADER];
-  std::string sig = db_signature(DB_INDEX_FILE);
-  std::memcpy(header, sig.data(), DB_INDEX_SIGNATURE);
-  for (int j = 0; j < DB_MAX_KEY_FIELDS; ++j) {
-    // "%-8s": left-aligned, blank-padded to 8 (names are at most 8 here).
-    std::uint8_t* field = header + DB_INDEX_SIGNATURE + 8 * j;
-    std::memset(field, ' ', 8);
-    std::memcpy(field, key_names[j], std::min<std::size_t>(8, std::strlen(key_names[j])));
-  }
-  zol::put_u16(header, 190, db->key.descending);
-  // The index file is locked before anything is emptied: a database that
-  // another open holds keeps its files. The lock's file writes the header.
-  lock = db_lock_index(index_path.c_str(), DB_LOCK_CREATE, &db->error);
-  if (lock < 0) return fail();
-  db->error = DB_ERR_FAILED;
-  if (ftruncate(lock, 0) != 0 || !write_all(lock, header, sizeof header)) return fail();
-
-  // An existing data file is emptied only when it holds bytes: emptying a
-  // file, even an empty one, makes ext4 write out all that is written to it
-  // afterwards when it is closed (a safeguard for files rewritten in
-  // place), and the close of a new database would wait for its whole data
-  // file to go to the disk.
-  int data = open(data_path.c_str(), O_RDWR | O_CREAT, 0666);
-  if (data < 0) return fail();
-  struct stat data_stat;
-  if (fstat(data, &data_stat) != 0 || (data_stat.st_size > 0 && ftruncate(data, 0) != 0)) {
-    close(data);
-    return fail();
-  }
-  std::uint8_t dh[DB_DATA_HEADER] = {};
-  sig = db_signature(DB_DATA_FILE);
-  std::memcpy(dh, sig.data(), DB_DATA_SIGNATURE);
-  zol::put_u16(dh, 56, static_cast<std::uint16_t>(record_size));
-  zol::put_u32(dh, 58, 0);
-  if (!write_all(data, dh, sizeof dh)) {
-    close(data);
-    return fail();
-  }
-
-  Index* ix = idx_create(index_path.c_str(), &db->key);
-  if (!ix) {
-    close(data);
-    return fail();
-  }
+  NewDatabase made;
+  if (!prepare_new(&made, form, path, names) || !open_new(&made, &db->error) || !write_new(&made)) return 1;
+
+  // The index keeps the pointer to the key definition: the database's own.
+  db->key = made.key;
+  Index* ix = idx_create(made.index_path.c_str(), &db->key);
+  if (!ix) return 1;
   db->record_count = 0;
   db->current_record = -1;
   db->unique_prefix = static_cast<std::uint8_t>(unique);
-  db->record_length = static_cast<std::uint16_t>(record_size);
+  db->record_length = static_cast<std::uint16_t>(made.record_size);
   db->form = form;
-  db->record_buffer = buffer;
   db->index = ix;
-  db->data_file = data;
-  db->key.compare_flags = DB_CMP_TRAILING_BLANKS;
-  db->lock_file = lock;
+  db->record_buffer = std::exchange(made.buffer, nullptr);
+  db->data_file = std::exchange(made.data, -1);
+  db->lock_file = std::exchange(made.lock, -1);
   db->error = DB_ERR_NONE;
   db->open = 1;
   return 0;
